When a script function fails with an error text longer than 1023 bytes, the script author gets only the first 1023 bytes. Nothing shows that the text is incomplete, and the end, which often names the actual cause, is lost. For exceptions from the program itself, the cut can also fall inside a UTF-8 character and leave a broken byte sequence in the Lua error. Long error texts should keep both their beginning and their end, show where something is left out, and remain valid UTF-8. Texts of up to 1023 bytes must arrive exactly as today.

A failing body passes its text to Lua in two steps. `callBody` catches the exception and copies `e.what()` into a 1024-byte array owned by `runScriptBody`. Once `callBody` has returned, `runScriptBody` raises the error with `luaL_error`. That separation has to stay, because `luaL_error` does not return and may skip destructors. What needs work is the copy itself: `strncpy` takes the first 1023 bytes and drops the rest.

This has three consequences for a long text. The reader cannot tell that it is incomplete, because it simply stops. The dropped part is always the end, and composed error texts often put the underlying cause there. Finally, `strncpy` counts bytes, so the last character can be split when it takes more than one byte.

There is a second cut earlier on the path. `ScriptCall::error` formats with `System::formatNarrowV`, which is documented to stop at 1023 bytes, although it does not split a UTF-8 sequence. ScriptModules.cpp calls `ScriptCall::error("%s", result.error.c_str())`, so a long module error has already lost its end before it is thrown. If I improve only the copy in `callBody`, that case stays as it is, because the copy sees a text that fits. Both steps have to change.

The simplest alternative is a larger buffer. It only moves the limit: a longer text would still end abruptly, and the array sits on the C stack of every script call, including the successful ones. Another option is to carry a `std::string` up to `runScriptBody`, but its destructor could be skipped by `luaL_error`, which the comment on that function rules out. Pushing the full text onto the Lua stack from inside the catch block is no better, since a Lua allocation error could then leave the handler while the exception object is alive. So I keep the 1024-byte limit and choose more carefully what goes into it.

I put the array into a small struct, `FailureText`, whose `set` function does the copying. A `static_assert` on trivial destructibility records that `runScriptBody` may hold it while raising. The array starts zeroed, as it does now, and `set` writes its own terminator, so the separate assignment to the last byte is no longer needed. Both catch clauses use `set`, and "unknown exception" passes through unchanged because it is short.

For a text above 1023 bytes, `set` keeps up to 320 bytes of the end, puts the seven-byte marker " [...] " before them, and fills the remaining space with the beginning. I give the beginning the larger share because it usually says which operation failed, while a cause at the end tends to be a single sentence. The result never exceeds 1023 bytes, so the buffer limit is respected.

Both edges of the gap need care with UTF-8. For the beginning, `System::utf8CutSize` already returns the length that does not split a character, so I use it instead of writing a second version. For the end, I need the opposite direction: starting 320 bytes before the end, I move forward while the byte is a continuation byte. I limit this to three steps, because a valid sequence has at most three continuation bytes. With malformed input, such as a long run of stray continuation bytes, the loop therefore cannot consume the whole tail.

The two kept parts cannot overlap. `set` only shortens texts of at least 1024 bytes, and the beginning is allowed 1016 bytes minus the length of the tail. That is at least eight bytes less than the offset where the tail starts, so the marker always stands for bytes that really are missing.

In `ScriptCall::error` I replace the direct call with a helper, `formatWhole`. It measures the output with `vsnprintf` on a copy of the argument list. If the result fits in 1023 bytes, or if measuring fails, it still calls `System::formatNarrowV` with the untouched original list. That way short messages keep whatever formatting rules that function applies, and I do not have to assume it behaves exactly like `vsnprintf`. Only a longer result is formatted into a string of the measured size. The string lives in the throwing code and in the exception, both of which are gone before the Lua error is raised.

Take a module error of 1500 ASCII bytes passed through `ScriptCall::error("%s", ...)`. At present `formatNarrowV` returns the first 1023 bytes, `strncpy` copies all of them, and the last 477 bytes are lost without a sign. With the new code the exception carries all 1500 bytes. The script then gets the first 696 bytes, the marker and the last 320 bytes, which is 1023 bytes in total with 484 bytes left out in the middle.

For the split character, take a program exception whose text is 1022 ASCII bytes followed by "é", which is two bytes in UTF-8. The present code copies 1023 bytes, so the message ends in a lone 0xC3. The new code keeps the last 320 bytes, including the complete "é", and the first 696 bytes. A text of 400 three-byte characters exercises both edges: the tail start moves from byte 880 to byte 882, which leaves 318 bytes, and the beginning is cut from 698 to 696 bytes, so the message is 1021 bytes long.

Callers will notice the difference only in texts longer than 1023 bytes. The `"%s"` argument to `luaL_error` stays, so a percent sign in the message is still not read as a format. The exception object thrown by `ScriptCall::error` can now hold more than 1023 bytes, which matters only to code that catches `ScriptError` itself before it reaches `callBody`. I expect that to be harmless, but callers that do so are worth checking.

A test should register bodies that throw and read the error back through `lua_pcall`. Texts of 1023 and 1024 bytes pin down the boundary: the first must arrive whole, and the second must contain the marker. `luaL_error` may put the script position in front, so the checks should compare the text after that prefix. Further cases should cover the 1500-byte text through `ScriptCall::error`, the trailing "é" and the three-byte characters, with `System::isValidUtf8` applied to the result.

@@ -3,12 +3,16 @@
  * runScriptBody notes the stack height, callBody runs the body and reduces an exception to text in
  * a plain buffer, and the error is raised after that. The ScriptCall readers and pushes report a
  * wrong argument or a full stack by throwing ScriptError, so they rely on running inside callBody.
+ * A text too long for the buffer keeps its beginning and its end, with a mark between them. That is
+ * the only cut: ScriptCall::error throws its text at full length.
  */
 #include "script/ScriptFunction.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "script/LuaSandbox.h"
 #include "script/ScriptContext.h"
@@ -18,12 +22,68 @@
 
 namespace {
 
-// Longer error texts are cut to 1023 bytes, which leaves room for the final zero.
+// Longer error texts are shortened to 1023 bytes, which leaves room for the final zero.
 constexpr size_t kMessageSize = 1024;
+
+// Stands where the middle of a longer text is left out.
+constexpr std::string_view kGapMark = " [...] ";
+
+// What a longer text keeps of its end, where the cause often stands. The beginning gets the rest.
+constexpr size_t kTailSize = 320;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of a failure on its way from the frame of the body to luaL_error.
+struct FailureText {
+    char bytes[kMessageSize] = {};
+
+    void set(std::string_view text)
+    {
+        constexpr size_t limit = kMessageSize - 1;
+        char* out = bytes;
+        if (text.size() > limit) {
+            // The end starts at a whole character. A valid sequence has at most three continuation
+            // bytes, so the loop stops there and malformed text cannot use up the tail.
+            size_t tail = text.size() - kTailSize;
+            for (int i = 0; i < 3 && isContinuation(text[tail]); ++i)
+                ++tail;
+            const size_t room = limit - kGapMark.size() - (text.size() - tail);
+            out = std::copy_n(text.data(), System::utf8CutSize(text, room), out);
+            out = std::copy_n(kGapMark.data(), kGapMark.size(), out);
+            text.remove_prefix(tail);
+        }
+        out = std::copy_n(text.data(), text.size(), out);
+        *out = '\0';
+    }
+};
+
+// The frame that raises the Lua error holds one, and its destructors may be skipped.
+static_assert(std::is_trivially_destructible_v<FailureText>);
+
+// printf into a text of any length. System::formatNarrowV stops at 1023 bytes, so it serves only
+// the texts that fit; a longer one is formatted here and keeps its end.
+__attribute__((format(printf, 1, 0))) std::string formatWhole(const char* format, va_list args)
+{
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a failed measurement and goes the same way as a short text.
+    if (length < static_cast<int>(kMessageSize))
+        return System::formatNarrowV(format, args);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
 
 // Everything with a destructor lives in this frame; it has returned before the caller raises.
 __attribute__((noinline)) bool callBody(Lua::lua_State* state, const char* name, ScriptBody body, int& results,
-    char (&message)[kMessageSize])
+    FailureText& message)
 {
     try {
         const LuaModule* lua = ScriptContext::currentModule();
@@ -34,12 +94,10 @@
         results = body(call);
         return true;
     } catch (const std::exception& e) {
-        std::strncpy(message, e.what(), kMessageSize - 1);
+        message.set(e.what());
     } catch (...) {
-        std::strncpy(message, "unknown exception", kMessageSize - 1);
+        message.set("unknown exception");
     }
-    // strncpy writes no terminator when the text fills its limit, so the last byte is set by hand.
-    message[kMessageSize - 1] = '\0';
     return false;
 }
 
@@ -51,7 +109,7 @@
 // its way out.
 int runScriptBody(Lua::lua_State* state, const char* name, ScriptBody body)
 {
-    char message[kMessageSize] = {};
+    FailureText message;
     int results = 0;
     const LuaModule* lua = ScriptContext::currentModule();
     const int base = lua ? lua->lua_gettop(state) : 0;
@@ -62,7 +120,7 @@
     // What the body pushed before it failed goes, so the error has room on the stack.
     lua->lua_settop(state, base);
     // The text goes through "%s" so that a percent sign in it is not read as a format.
-    return lua->luaL_error(state, "%s", message);
+    return lua->luaL_error(state, "%s", message.bytes);
 }
 
 } // namespace Detail
@@ -139,7 +197,8 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = System::formatNarrowV(format, args);
+    // Not shortened here: callBody does that once, and keeps the end of the text.
+    const std::string text = formatWhole(format, args);
     va_end(args);
     throw ScriptError(text);
 }
